The transcription job tests promise that a note's old lines survive a failure, but they compare only the words, or just the number of lines, so altered times would pass. The fake provider also always names a model and always prepares it, so no test covers a job that fails at either step. Please have the failure and cancellation tests hold old lines to their times as well as their words. Cover a model that cannot be resolved, a model that cannot be prepared, and a new job completing a note after a failed one.

The promise at stake is that a job which does not complete leaves the note's transcript as it was. A transcript line is more than its words, because it also has a place on the recording's time line. The present checks reach less far than the promise: `line_texts` pushes only `s.text` into its result, so the failure, cancellation and damaged-audio tests see words and their order and no times. The refusal for missing consent checks even less, since it asks only that `line_texts("quiet").size()` is 2.

Suppose a failing job rewrote the first old line from 0–10 ms to 0–26000 ms and kept its words. Today `line_texts("d1")` still gives "old words one" and "old words two", so the test passes. If the comparison includes times, the first entry reads "0-26000 old words one" where "0-10 old words one" is expected, and the test fails. In the consent case, two lines with entirely different words would also pass today.

The second gap is in `FakeProvider`. `prepare_model` returns success without looking at its arguments, and `resolve_model` always returns "fake-model". A test can therefore steer what happens to a piece of audio, but it cannot make the job fail in the steps before the first piece. Those failures are ordinary ones: a service may offer no usable model, and an on-device model may fail to download.

The provider interface says that the job resolves a model before every operation that takes one, and prepares it once before the first piece. Both calls return a result that can carry an `AppError`, so an error from either should end the job just as an error from a piece does. I expect the message to reach the job row and the note unchanged, because that is what the existing test shows for a failure on piece two.

For the lines I add a helper, `timed_lines`, which renders each line as its start, its end and its text, for example "0-10 old words one". I prefer strings to a small struct because the test framework prints a vector of strings readably when a comparison fails, while a plain struct would come out as raw bytes. The helper converts both times to an optional and shows -1 for a missing one, so a line that loses its times also shows up as a difference.

The expected value is a single constant, `kOldLines`, in the fixture. It has to match the two lines that `add_recording` stores, which probably carry the times 0 to 10 and 10 to 20. I compare against literal values and not against a snapshot taken before the turn, since a snapshot would need another statement in each test and would hide what is expected. Each `EXPECT_EQ` stays in its own test, so a failure still points at the right line.

I leave `line_texts` alone. Tests that care only about which words end up in a note still read better with it, and giving it times would force unrelated expectations to change. The four places that speak about surviving old lines move to the stricter comparison, and nothing they check today is lost, because the words and their order are part of the new strings.

In the fake I add two optional errors, `resolve_error` and `prepare_error`, both unset by default, so the existing tests get the same answers as before. Another function member like `answer` would also work, but these steps need only succeed or fail, and an optional error says that more directly. The fake also records each model it is asked to prepare, in `prepared`. As with the count in `resolve_model`, it records before it returns the error, so a failed attempt is visible too.

The test for an unresolved model uses the shared cloud provider and a three-second tone. With `resolve_error` set, job and note should both read "failed|The provider offers no speech model.". Without a model name there is nothing to prepare and nothing to send, so `prepared` and `calls` must be empty. The usage ledger must be empty as well, because `usage_record` takes the model as an argument and no audio has gone out.

The preparation test uses a provider built with the local provider's information, since a model download belongs to that one. The shared factory probably reads `provider_` only when the job asks for it, so replacing that pointer before the turn is enough and no second factory is needed. I carry the default `answer` over first, because a provider without one would throw on its first piece.

After the failed preparation I expect "fake-model" in `prepared` once, no calls, and the old lines unchanged. I make no claim about the order of preparation and the usage entry: the local provider has no vendor and so probably gets no entry, and the interface does not settle that order for a cloud provider. Then I clear `prepare_error` and queue the note again. That job should prepare the model a second time and leave exactly "0-3000 piece 1".

The third new case is recovery after a failure in the middle of a recording. A 100-second tone is probably cut at the silences at 26, 52 and 78 seconds, which makes four pieces. I let the third piece fail, so two pieces have already succeeded by then. The note must still show `kOldLines`, which also rules out storing lines piece by piece.

The next job on that note must begin again from the start. I clear the recorded calls so that piece numbers restart at 1, then check for four calls and for no prompt on the first, since a leftover prompt would mean text from the failed run leaked into the new one. The final lines should be "0-26000 piece 1", "26000-52000 piece 2", "52000-78000 piece 3" and "78000-100000 piece 4". The status "ready|" shows that the earlier error is gone from the note too.

I deliberately do not assert how many ledger entries there are after that second job. The failed run leaves an open entry, but whether a later job appends its own or completes the open one is a separate question that still has to be checked. Cancelling during preparation is left out for a similar reason: the existing test shows a cancelled row stopping the job between pieces, and that alone does not tell me what happens before the first piece.

@@ -125,9 +125,16 @@
   Result<std::string> resolve_model(const std::optional<std::string>& requested, const CancelFlag&) override {
     ++resolved;
     requested_model = requested;
+    if (resolve_error) return fail(*resolve_error);
     return std::string("fake-model");
   }
-  Status prepare_model(const std::string&, ProgressSink&, const CancelFlag&) override { return {}; }
+  // The model is recorded before a scripted error is returned, so an attempt that fails is listed
+  // as well.
+  Status prepare_model(const std::string& model, ProgressSink&, const CancelFlag&) override {
+    prepared.push_back(model);
+    if (prepare_error) return fail(*prepare_error);
+    return {};
+  }
   Result<TranscriptChunk> transcribe_chunk(const TranscribeRequest& r) override {
     // The call is recorded before the answer runs, so the number passed to answer starts at 1, and
     // a piece that fails is counted as well.
@@ -142,6 +149,10 @@
   std::vector<Call> calls;
   int resolved = 0;
   std::optional<std::string> requested_model;
+  std::vector<std::string> prepared;
+  // While set, the step before the first piece fails with this error.
+  std::optional<AppError> resolve_error;
+  std::optional<AppError> prepare_error;
 
  private:
   ProviderInfo info_;
@@ -237,6 +248,22 @@
     for (const auto& s : *rows) out.push_back(s.text);
     return out;
   }
+  // The two lines of add_recording, as timed_lines shows them.
+  inline static const std::vector<std::string> kOldLines = {"0-10 old words one", "10-20 old words two"};
+  // Each line with its start and end in milliseconds before the words; -1 stands for a missing
+  // time.
+  std::vector<std::string> timed_lines(const std::string& doc) {
+    auto lock = db_->lock();
+    auto rows = store::list_segments(*lock, doc);
+    check(rows);
+    std::vector<std::string> out;
+    for (const auto& s : *rows) {
+      const std::optional<int64_t> start = s.t_start_ms;
+      const std::optional<int64_t> end = s.t_end_ms;
+      out.push_back(fmt::format("{}-{} {}", start.value_or(-1), end.value_or(-1), s.text));
+    }
+    return out;
+  }
   std::string doc_status(const std::string& doc) {
     return *text("SELECT status || '|' || coalesce(error,'') FROM documents WHERE id='" + doc + "'");
   }
@@ -386,7 +413,7 @@
   EXPECT_EQ(job_state(job), "failed|" + error);
   EXPECT_EQ(doc_status("d1"), "failed|" + error);
   EXPECT_EQ(provider_->calls.size(), 2u);
-  EXPECT_EQ(line_texts("d1"), (std::vector<std::string>{"old words one", "old words two"}));
+  EXPECT_EQ(timed_lines("d1"), kOldLines);
   auto entries = ledger("d1");
   ASSERT_EQ(entries.size(), 1u);
   // The entry stays although the job failed, because audio did go out; without units it remains
@@ -414,7 +441,74 @@
   // A cancelled note goes back to queued without an error, and the three finished pieces leave no
   // lines.
   EXPECT_EQ(doc_status("d1"), "queued|");
-  EXPECT_EQ(line_texts("d1"), (std::vector<std::string>{"old words one", "old words two"}));
+  EXPECT_EQ(timed_lines("d1"), kOldLines);
+}
+
+TEST_F(TranscribeJobTest, AJobAfterAFailedOneTranscribesTheWholeRecordingAgain) {
+  add_recording("d1", wav_file(tone(100)));
+  const auto answer = provider_->answer;
+  provider_->answer = [answer](const TranscribeRequest& r, int n) -> Result<TranscriptChunk> {
+    if (n == 3) return fail(AppError::msg("The provider had a server error."));
+    return answer(r, n);
+  };
+  std::string failed = queue_job("d1");
+  turn();
+  ASSERT_EQ(job_state(failed), "failed|The provider had a server error.");
+  ASSERT_EQ(timed_lines("d1"), kOldLines);
+
+  // Clearing the record makes the piece numbers start at 1 again.
+  provider_->answer = answer;
+  provider_->calls.clear();
+  std::string job = queue_job("d1");
+  turn();
+  EXPECT_EQ(job_state(job), "done|");
+  EXPECT_EQ(doc_status("d1"), "ready|");
+  // The two pieces that had succeeded are sent again, and their text prompts nothing here.
+  ASSERT_EQ(provider_->calls.size(), 4u);
+  EXPECT_EQ(provider_->calls[0].prompt, std::nullopt);
+  EXPECT_EQ(timed_lines("d1"), (std::vector<std::string>{"0-26000 piece 1", "26000-52000 piece 2",
+                                                         "52000-78000 piece 3", "78000-100000 piece 4"}));
+}
+
+TEST_F(TranscribeJobTest, WithoutAModelNothingIsPreparedSentOrRecorded) {
+  add_recording("d1", wav_file(tone(3)));
+  provider_->resolve_error = AppError::msg("The provider offers no speech model.");
+  std::string job = queue_job("d1");
+  turn();
+  const std::string failed = "failed|The provider offers no speech model.";
+  EXPECT_EQ(job_state(job), failed);
+  EXPECT_EQ(doc_status("d1"), failed);
+  EXPECT_TRUE(provider_->prepared.empty());
+  EXPECT_TRUE(provider_->calls.empty());
+  // A usage entry names its model, so there is none to make.
+  EXPECT_TRUE(ledger("d1").empty());
+  EXPECT_EQ(timed_lines("d1"), kOldLines);
+}
+
+TEST_F(TranscribeJobTest, AFailedModelDownloadKeepsTheOldLinesUntilALaterJobSucceeds) {
+  // The local provider is the one that downloads its model; it takes over the default answer.
+  const auto answer = provider_->answer;
+  provider_ = std::make_shared<FakeProvider>(provider_info_for(TranscribeProviderKind::Local));
+  provider_->answer = answer;
+  provider_->prepare_error = AppError::msg("The model download stopped early.");
+  add_recording("d1", wav_file(tone(3)));
+  std::string refused = queue_job("d1");
+  turn();
+  const std::string failed = "failed|The model download stopped early.";
+  EXPECT_EQ(job_state(refused), failed);
+  EXPECT_EQ(doc_status("d1"), failed);
+  EXPECT_EQ(provider_->prepared, std::vector<std::string>{"fake-model"});
+  EXPECT_TRUE(provider_->calls.empty());
+  EXPECT_EQ(timed_lines("d1"), kOldLines);
+
+  provider_->prepare_error.reset();
+  std::string job = queue_job("d1");
+  turn();
+  EXPECT_EQ(job_state(job), "done|");
+  EXPECT_EQ(doc_status("d1"), "ready|");
+  // Once for each job.
+  EXPECT_EQ(provider_->prepared, (std::vector<std::string>{"fake-model", "fake-model"}));
+  EXPECT_EQ(timed_lines("d1"), std::vector<std::string>{"0-3000 piece 1"});
 }
 
 TEST_F(TranscribeJobTest, TheLanguageHintComesFromTheNoteOrTheFirstPieceThatReportsOne) {
@@ -456,7 +550,7 @@
   EXPECT_EQ(job_state(refused),
             "failed|Cloud transcription is off for Source src. Allow its audio to be sent to Fakegram in Settings → "
             "Transcription, or choose Local transcription.");
-  EXPECT_EQ(line_texts("quiet").size(), 2u);
+  EXPECT_EQ(timed_lines("quiet"), kOldLines);
 
   run("UPDATE sources SET cloud_transcribe = 1 WHERE id = 'src'");
   std::string job = queue_job("quiet");
@@ -543,7 +637,7 @@
     const std::string failed = "failed|The file is damaged or is not audio.";
     EXPECT_EQ(job_state(job), failed) << doc;
     EXPECT_EQ(doc_status(doc), failed) << doc;
-    EXPECT_EQ(line_texts(doc), (std::vector<std::string>{"old words one", "old words two"})) << doc;
+    EXPECT_EQ(timed_lines(doc), kOldLines) << doc;
   }
   EXPECT_TRUE(provider_->calls.empty());
 }
